When hooks have been removed, an enable, a disable or a tight create sweeps their slots while every other thread of the process is held. The cost of that sweep grows with the number of removed hooks. Each one asks again about the held threads, and each freed slot gets its own protection change, even when the slots lie side by side. A plugin that removes many hooks at once therefore stalls the process longer than necessary. Shorten the sweep for many removed hooks, while still freeing the same slots under the same safety conditions and leaving freed slots non-executable.

The code that matters here is `sweep_removed_frozen`, because it runs while every other thread of the process is suspended. The engine's enables and disables go through it, and so does a create that finds no free memory near its target. Any work it repeats is time in which the whole process stands still, so this is the path where saving calls pays off.

Today the function first asks `removed_slot_locked` whether any removed, unpinned hook exists, and that answer is a bare yes or no. It then walks the whole of `engine.hooks` again from index 0. For each candidate it calls `put_padding_back_frozen`, `thread_in_slot_frozen` and `return_address_into_frozen`, and then `free_record_locked`. Where the first candidate lies is known during the first walk and then thrown away.

The first repeated cost is the thread check. `thread_in_slot_frozen` answers for one hook, so it probably goes over the list of held threads each time. In the usual case no thread stands in any removed slot, yet the same list is examined once per removed hook to find that out.

The second repeated cost is the protection change. `free_record_locked` calls `os::protect` on exactly one page, `engine.page` bytes at `h.slot`. Slots are pages cut from shared blocks, and hooks created one after another tend to get neighbouring pages. When they are removed together, the sweep makes one system call per page for what is really a single range.

There is also a smaller repeat in `put_padding_back_frozen`. For every hook whose padding still holds a jump, it calls `os::read_stacks_frozen` before testing `frozen.complete`. The sweep has already made that call and returned if the freeze was not complete, so the call inside the loop can learn nothing new. `read_stacks_frozen` is what sets `complete`, so a freeze already marked complete does not need it again.

I replace the yes-or-no walk with `removed_span_locked`, which returns the range of records holding the candidates and the lowest and highest addresses of their slots. One pass over the held threads then tells whether any instruction pointer lies between those addresses. If none does, none can be in a particular slot, and the per-hook question is skipped. If one does, `thread_in_slot_frozen` is still asked for each hook, so a thread that merely stands between two slots never keeps a slot from being freed.

For the protection changes, freed slots are gathered into a `FreedRun`. A slot directly after or directly before the run extends it, and any other slot has the current run protected and starts a new one. The sweep protects the last run before it returns, so the slots become read-write while the threads are still held, just as now. The record's state and the block's `used` bit still change at the moment the slot is freed.

The run has to stay inside one block. Two blocks can happen to sit next to each other in the address space, but they are separate allocations, and a Windows protection change cannot span two of them. Comparing addresses alone would occasionally build a range the system refuses, and `free_record_locked` ignores the result, so both blocks' pages would silently stay executable. That is why `FreedRun` carries the block index as well as its two ends.

I considered collecting the freed slots in a list and sorting them, which would merge every neighbouring pair whatever the record order. That needs storage, and nothing that takes the heap's lock may run while threads are held, so an allocation is out of the question. A running range needs no memory beyond three fields. It misses some merges, for example when slots are freed in the order 0, 2, 1, where it makes two calls instead of one, but that is still fewer than three.

I also considered combining the stack searches, which are probably the heaviest part when relocated entries contain calls. `return_address_into_frozen` works on one hook at a time and owns the careful reading of other threads' stacks. Merging those searches belongs where that reading is done, so I leave the call as it is, and a freeze still has to be complete before any slot is freed.

As an example, take a block at 0x10000 with 4096-byte pages, and eight removed hooks in slots 0 to 7, listed in that order, with 40 held threads that are all outside the block. The present code asks the thread question eight times and calls `os::protect` eight times, once for each of 0x10000, 0x11000 and so on. The new code finds the span 0x10000 to 0x18000, goes over the 40 threads once, and makes one call for 0x8000 bytes. If only slots 0, 1 and 3 are removed, three protection calls become two: one for 0x10000 to 0x12000 and one for the page at 0x13000.

Now suppose a thread in the first example stands at 0x12010. The single pass finds it between the bounds, so each hook is checked as before and slot 2 is kept. Slots 0 and 1 form one run, and slots 3 to 7 form another. The result for every record is what the present loop gives, with two protection changes instead of seven.

There are two trade-offs. `removed_slot_locked` stops at the first candidate, whereas the new walk always reads every record, so candidates at both ends of the table cost two full passes instead of one and a bit. Those are cheap reads of records, small next to the system calls saved. Also, if the system refuses a protection change, a whole run stays executable instead of one page. The present code ignores that refusal too, and a reused slot is probably made writable again when it is filled, so correctness should not depend on it.

Tests should pin down that sweeping several neighbouring removed hooks leaves all their records free and all their pages non-executable, including the last run. They should also cover a gap between freed slots, hooks listed in descending slot order, slots in two adjacent blocks, and a thread held inside one of several removed slots, where that slot alone stays. The existing behaviour for pinned hooks and for an incomplete freeze, where nothing is freed, deserves a check beside them.

@@ -11,11 +11,35 @@
 
 using os::Access;
 
-// Frees a removed hook's slot; it is made non-executable until it is filled
-// again, so that free slots waiting for reuse cost no executable memory.
-void free_record_locked(Hook& h) noexcept {
+// Slots of one block that lie side by side and are freed by one sweep. A run
+// never crosses blocks: each is an allocation of its own, and one protection
+// change cannot span two.
+struct FreedRun {
+  std::size_t block = 0;
+  std::uint8_t* begin = nullptr;
+  std::uint8_t* end = nullptr;  ///< equal to begin while the run is empty
+};
+
+// Makes the run's slots non-executable until they are filled again, so that
+// free slots waiting for reuse cost no executable memory.
+void protect_run_locked(const FreedRun& run) noexcept {
+  if (run.begin == run.end) return;
   os::Protection old;
-  os::protect(h.slot, engine.page, Access::read_write, old);
+  os::protect(run.begin, static_cast<std::size_t>(run.end - run.begin), Access::read_write, old);
+}
+
+// Frees a removed hook's slot into `run`: a slot beside the run extends it, any
+// other has the run protected and begins the next. The caller protects the last.
+void free_record_locked(Hook& h, FreedRun& run) noexcept {
+  std::uint8_t* const slot_end = h.slot + engine.page;
+  if (run.block == h.block && run.end == h.slot) {
+    run.end = slot_end;
+  } else if (run.block == h.block && run.begin == slot_end) {
+    run.begin = h.slot;
+  } else {
+    protect_run_locked(run);
+    run = FreedRun{h.block, h.slot, slot_end};
+  }
   engine.blocks[h.block].used &= ~slot_bit(h);
   h.state = State::free;
 }
@@ -46,20 +70,52 @@
   return false;
 }
 
-bool removed_slot_locked() noexcept {
+// Where the removed hooks lie whose slots may be freed.
+struct RemovedSpan {
+  std::size_t first = 0;   ///< index of the first such record
+  std::size_t end = 0;     ///< index after the last one; 0 when there is none
+  std::uint64_t low = 0;   ///< every such slot lies in [low, high)
+  std::uint64_t high = 0;
+};
+
+RemovedSpan removed_span_locked() noexcept {
+  RemovedSpan span;
   for (std::size_t i = 0; i < engine.hook_count; ++i) {
     const Hook& h = engine.hooks[i];
-    if (h.state == State::removed && !h.pinned) return true;
+    if (h.state != State::removed || h.pinned) continue;
+    const std::uint64_t slot = address_of(h.slot);
+    if (span.end == 0) {
+      span.first = i;
+      span.low = slot;
+    }
+    span.end = i + 1;
+    if (slot < span.low) span.low = slot;
+    if (slot + engine.page > span.high) span.high = slot + engine.page;
+  }
+  return span;
+}
+
+// Whether a held thread stands anywhere in [low, high).
+bool thread_between_frozen(const os::Frozen& frozen, std::uint64_t low,
+                           std::uint64_t high) noexcept {
+  for (std::size_t k = 0; k < frozen.count; ++k) {
+    const os::FrozenThread& thread = frozen.threads[k];
+    if (thread.has_ip && thread.ip >= low && thread.ip < high) return true;
   }
   return false;
+}
+
+// Reads the stacks unless this freeze has them all; answers whether it is complete.
+bool stacks_read_frozen(os::Frozen& frozen) noexcept {
+  if (!frozen.complete) os::read_stacks_frozen(frozen);
+  return frozen.complete;
 }
 
 }  // namespace
 
 bool put_padding_back_frozen(Hook& h, os::Frozen& frozen) noexcept {
   if (!h.lead_written) return true;
-  os::read_stacks_frozen(frozen);
-  if (!frozen.complete) return false;
+  if (!stacks_read_frozen(frozen)) return false;
   for (std::size_t k = 0; k < frozen.count; ++k) {
     const os::FrozenThread& thread = frozen.threads[k];
     if (thread.has_ip && thread.ip == address_of(jump_site(h))) return false;
@@ -77,18 +133,23 @@
 
 // A removed hook's slot that no thread runs in and no stack returns into is
 // free again. Only when every thread is held and seen: one that is not might
-// be inside. The stacks are read only when there is a slot to free.
+// be inside. The stacks are read only when there is a slot to free. Every other
+// thread waits meanwhile: one look at them serves all the slots when none is
+// near, and freed slots side by side share one protection change.
 void sweep_removed_frozen(os::Frozen& frozen) noexcept {
-  if (!removed_slot_locked()) return;
-  os::read_stacks_frozen(frozen);
-  if (!frozen.complete) return;
-  for (std::size_t i = 0; i < engine.hook_count; ++i) {
+  const RemovedSpan span = removed_span_locked();
+  if (span.end == 0 || !stacks_read_frozen(frozen)) return;
+  const bool thread_near = thread_between_frozen(frozen, span.low, span.high);
+  FreedRun run;
+  for (std::size_t i = span.first; i < span.end; ++i) {
     Hook& h = engine.hooks[i];
     if (h.state != State::removed || h.pinned) continue;
     if (!put_padding_back_frozen(h, frozen)) continue;
-    if (thread_in_slot_frozen(h, frozen) || return_address_into_frozen(h, frozen)) continue;
-    free_record_locked(h);
-  }
+    if (thread_near && thread_in_slot_frozen(h, frozen)) continue;
+    if (return_address_into_frozen(h, frozen)) continue;
+    free_record_locked(h, run);
+  }
+  protect_run_locked(run);
 }
 
 // Lays the relay and the trampoline into a slot page and seals it.
